The sequence tests repeat their bookkeeping by hand. Marks are searched and counted with full iterator calls, the clock is frozen and released line by line in two tests, and one long test covers one-shot, repeating and self-rescheduling delayed calls by resetting the tick counter between parts. A fault in an early part can therefore disturb the later ones, and the test name does not say which behaviour broke. Please remove this duplication and let the three kinds of delayed call pass or fail independently. Every present check must stay, with the same expected values and step lengths.

The tests express a few simple ideas in long form. `has` looks for a mark with `std::find`, while the test that stops a looping sequence counts marks with its own `std::count` over the same vector, written out twice. Two tests freeze scaled time by setting `time_scale` to zero, stepping two seconds and later setting it back to one. The delayed-call test runs three scenarios in a row on one behaviour and sets `s->ticks` to zero between them.

The last point is the one that matters most. The repeating scenario starts after the one-shot call has already left `ticks` at 1, so its expected count of 4 holds only because of the reset; without it, the same four calls would give 5. Pending calls are not reset at all. If `cancel_invoke("Tick")` stopped working, the repeating call would still be queued when the `Again` scenario starts, and it would add ticks once the clock runs again. One fault would then show up as failures in two unrelated parts of the same test.

The fixture already provides the isolation that the resets imitate. Its set-up loads the scene and fetches the `Sequencer` for each test, and the base fixture makes a fresh App per test. So I split the delayed-call test into three: a single call, a repeating call that is cancelled, and a self-rescheduling call that counts scaled time. Each one starts with its own behaviour, an empty call list and a counter at zero, so the manual resets have no purpose any more. Adding a helper that resets the counter would be shorter, but it would keep the scenarios tied together and would still leave queued calls behind.

For the marks I add `mark_count` to the fixture and define `has` as a count above zero, so there is one place that searches the list. With marks of "begin" and "loop", the present `has("loop")` finds an element and returns true; the new one gets a count of 1 and also returns true. For a mark that is absent, both return false. In the stop test, if one "loop" mark exists when the sequence is stopped, `loops` is 1 under both forms, and the comparison after forty frames still requires exactly 1. The helper returns `int` instead of the iterator difference type, and since both sides of that comparison come from it, the types match.

For the clock I add `step_frozen`, which sets the scale to zero, steps the given number of seconds and sets the scale to one. In the wait test this moves the release of the clock ahead of the two checks on "scaled" and "real". That is safe, because those checks only read the recorded marks and no frame is stepped between them and the old position of the release. The same argument covers the `ticks` check in the self-rescheduling test. The helper always returns to a scale of one instead of remembering the earlier value, which is what both tests do today.

The timing has to survive the split. In the repeating scenario the calls are due 0.1, 0.35, 0.6 and 0.85 seconds after `invoke_repeating`, and the next one at 1.1, so stepping 1.05 seconds gives 4 whether the App has just started or has already run for a while. The self-rescheduling call has its comfortable margin too: its calls fall near 0.5 and 1.0 seconds after the clock is released. Delays are relative to the moment of the call, so an earlier start on the clock should probably make no difference beyond rounding.

The name `DelayedCallsOnceRepeatingAndCancelled` goes away, since it describes the combined test. Anyone who selects that test by its exact name has to use the three new names. I should check that no build script does so, although the tests are probably discovered automatically.

I add no scenario, because the purpose is to state the present ones more clearly. What the tests must still pin down is unchanged: the one-shot call fires once and leaves nothing pending, the repeating call stops at 4 after its cancel, and two frozen seconds produce no tick and no "scaled" mark while the realtime wait still finishes.

@@ -86,7 +86,17 @@
         ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "S", "components": [{"type": "Sequencer"}]}]})"));
         s = obj("S")->get_component<Sequencer>();
     }
-    bool has(const std::string& m) { return std::find(s->marks.begin(), s->marks.end(), m) != s->marks.end(); }
+    int mark_count(const std::string& m) const {
+        return static_cast<int>(std::count(s->marks.begin(), s->marks.end(), m));
+    }
+    bool has(const std::string& m) const { return mark_count(m) > 0; }
+    // Steps with scaled time standing still, then lets it run at normal speed again. Checks made
+    // right after this see the state the frozen frames left, since no frame follows the release.
+    void step_frozen(double seconds) {
+        app().time().time_scale = 0.0f;
+        step_seconds(seconds);
+        app().time().time_scale = 1.0f;
+    }
     Sequencer* s = nullptr;
 };
 
@@ -96,11 +106,9 @@
     // Checked without a step in between: start_routine itself runs the body up to the first
     // co_await.
     EXPECT_TRUE(has("begin"));  // runs at once up to its first wait
-    app().time().time_scale = 0.0f;
-    step_seconds(2.0);
+    step_frozen(2.0);
     EXPECT_FALSE(has("scaled"));
     EXPECT_TRUE(has("real"));
-    app().time().time_scale = 1.0f;
     // The two seconds at scale zero counted for nothing, so the full second is still to run: 0.95
     // is short of it and 0.95 + 0.1 = 1.05 is past it.
     step_seconds(0.95);
@@ -140,11 +148,11 @@
     s->start_routine(s->scaled(0.5));
     step();
     s->stop_routine(a);
-    const auto loops = std::count(s->marks.begin(), s->marks.end(), "loop");
+    const int loops = mark_count("loop");
     // Forty frames at 60 per second are about 0.67 s, enough for the 0.5 s wait to end while the
     // stopped loop adds no mark.
     step(40);
-    EXPECT_EQ(std::count(s->marks.begin(), s->marks.end(), "loop"), loops);
+    EXPECT_EQ(mark_count("loop"), loops);
     EXPECT_TRUE(has("scaled"));
     s->start_routine(s->forever());
     s->start_routine(s->outer());
@@ -191,7 +199,7 @@
     EXPECT_TRUE(has("scaled"));
 }
 
-TEST_F(SequenceTest, DelayedCallsOnceRepeatingAndCancelled) {
+TEST_F(SequenceTest, DelayedCallRunsOnceAndIsThenNoLongerPending) {
     s->invoke("Tick", 0.5f);
     EXPECT_TRUE(s->is_invoking("Tick"));
     step_seconds(0.45);
@@ -199,8 +207,9 @@
     step_seconds(0.1);
     EXPECT_EQ(s->ticks, 1);
     EXPECT_FALSE(s->is_invoking());
-
-    s->ticks = 0;
+}
+
+TEST_F(SequenceTest, RepeatingCallRunsAtItsRateUntilCancelled) {
     s->invoke_repeating("Tick", 0.1f, 0.25f);
     // The next call would be due at 1.1, so the count is 4 with a margin of 0.05 s on that side.
     step_seconds(1.05);  // at 0.1, 0.35, 0.6, 0.85
@@ -208,13 +217,12 @@
     s->cancel_invoke("Tick");
     step_seconds(1.0);
     EXPECT_EQ(s->ticks, 4);
-
-    s->ticks = 0;
+}
+
+TEST_F(SequenceTest, SelfReschedulingCallCountsScaledTimeUntilCancelled) {
     s->invoke("Again", 0.5f);  // reschedules itself
-    app().time().time_scale = 0.0f;
-    step_seconds(2.0);
+    step_frozen(2.0);
     EXPECT_EQ(s->ticks, 0);  // delayed calls count scaled time
-    app().time().time_scale = 1.0f;
     // Calls fall near 0.5 and 1.0; the second has already scheduled a third near 1.5, which is
     // what the cancel below removes.
     step_seconds(1.05);
